When the server sends a reservation tab page with several bad keys, ReservationViewTabGroupModel::fromJson reports only the first one. Whoever diagnoses the answer has to fix that key, try again and meet the next one. The FormatError should report every missing required key and every wrongly typed value of the page in one go, one message per line, in the order in which the keys are read today. A page with a single bad key must keep its present text, valid pages must read exactly as before, and no partly filled page may be returned.

fromJson reads sixteen keys one after another, and each call to requiredInt, optionalInt, optionalText or optionalBool throws FormatError when it meets something it does not accept. Nothing in the function catches that error, so the first bad key ends the reading and the keys after it are never looked at. The result is safe, because no half-filled page escapes, but the error says little about an answer whose shape has changed in more than one place. A server change often touches several keys together, and today each of them comes to light only after the one before it has been dealt with.

Take an empty JSON object. Under the present lines, the read of "show" throws and the error speaks of that key alone. In fact seven required keys are missing: show, order, group_id, module_id, web_access, container_id and tablet_access. With the new lines, the same object gives one FormatError with seven lines in that order. As a second example, take a page that is complete except that "order" is the text "2" and "is_selected" is the number 1. Today only "order" is reported. Afterwards both are, because an optional key that holds a value of the wrong type is just as much an error as a missing required one.

I want to keep the json_fields helpers as the only place that decides what is acceptable and how a failure is worded. So I add a local lambda, readInto, which takes the member, the key, the helper and any fallback, calls the helper, and stores the message when a FormatError comes back. After the last key, a non-empty list of messages is joined with newlines and thrown as one FormatError. The alternative of checking all keys in a separate pass before reading them would repeat the key names and type rules, and the two passes could drift apart. Wrapping each existing assignment in its own lambda would also work, but it would bury the key and the member in repeated syntax.

Passing a helper as a function pointer has one consequence: default arguments are not available through the pointer. The optional reads therefore have to state their fallbacks. I use the same values that the helpers declare as defaults, namely a default-constructed QString, 0 and false, so a missing html_id, software_comp_type or is_selected gives what it gives now. A missing title still becomes "Unknown". The comment on the title calls it the one fallback stated here, which is no longer true, so I reword it to say that the other fallbacks are the empty values.

Two checks stay outside the collecting: requireStorableDepth and requireObject. If the answer is not an object, it has no keys to examine, and seven complaints about missing keys would only hide the real fault. If it nests too deeply, the page is refused as a whole before any key matters. I also catch only FormatError. Any other exception, such as a failed allocation, says nothing about a particular key and should still leave the function at once.

For callers, the type of the error does not change, and with exactly one bad key neither does its text, since joining a list of one message yields that message. With several bad keys the text spans several lines and begins with the message that is thrown today. Code that displays or logs it probably copes with line breaks, but that still has to be checked. Lists built with readList still stop at the first bad page, so the fuller report covers one page rather than the whole list.

A test should pin down the empty object with its seven keys in order, and a page that mixes a missing required key with a wrongly typed optional one. It should also confirm that a single bad key gives the helper's own message with no line break, and that a non-object is refused without any mention of keys. Finally, a page holding only the seven required keys should read successfully, with "Unknown" as its title and empty, zero or false values in the other optional members.

@@ -7,6 +7,7 @@
  */
 #include "app/data/model/view_tab/reservation_view_tab_group_model.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "app/data/model/shared/json_fields.h"
@@ -35,31 +36,41 @@
                         defaultField(15, "count", &ReservationViewTabGroupModel::count),
                     }) {}
 
-// The keys are read one after another, so the first bad one ends the reading and no partly filled
-// page is returned. A page may lack its texts, but not the ids of its group, module and container.
+// Every key is read even after a bad one, so that one error names all the bad keys of the page, a
+// line each; no partly filled page is returned. An answer that is no object, or nests too deep, is
+// refused before any key is read. A page may lack its texts, but not the ids of its group, module
+// and container.
 ReservationViewTabGroupModel ReservationViewTabGroupModel::fromJson(const nlohmann::ordered_json& json) {
   json_fields::requireStorableDepth(json, "ReservationViewTabGroupModel");
   using namespace json_fields;
   constexpr const char* kRecord = "ReservationViewTabGroupModel";
   requireObject(json, kRecord);
   ReservationViewTabGroupModel m;
-  m.show = requiredInt(json, "show", kRecord);
-  m.order = requiredInt(json, "order", kRecord);
-  // A page without a title is named "Unknown", the one fallback stated here instead of being left
-  // to the helper.
-  m.title = optionalText(json, "title", kRecord, QStringLiteral("Unknown"));
-  m.htmlId = optionalText(json, "html_id", kRecord);
-  m.groupId = requiredInt(json, "group_id", kRecord);
-  m.moduleId = requiredInt(json, "module_id", kRecord);
-  m.htmlClass = optionalText(json, "html_class", kRecord);
-  m.webAccess = requiredInt(json, "web_access", kRecord);
-  m.containerId = requiredInt(json, "container_id", kRecord);
-  m.mobileAccess = optionalInt(json, "mobile_access", kRecord);
-  m.tabletAccess = requiredInt(json, "tablet_access", kRecord);
-  m.softwareCompType = optionalInt(json, "software_comp_type", kRecord);
-  m.isSelected = optionalBool(json, "is_selected", kRecord);
-  m.isFavourite = optionalBool(json, "is_favourite", kRecord);
-  m.userId = optionalInt(json, "user_id", kRecord);
-  m.count = optionalInt(json, "count", kRecord);
+  QStringList problems;
+  const auto readInto = [&](auto& member, const char* key, auto read, const auto&... fallback) {
+    try {
+      member = read(json, key, kRecord, fallback...);
+    } catch (const FormatError& e) {
+      problems.append(e.message());
+    }
+  };
+  readInto(m.show, "show", requiredInt);
+  readInto(m.order, "order", requiredInt);
+  // A page without a title is named "Unknown"; the other fallbacks are the empty values.
+  readInto(m.title, "title", optionalText, QStringLiteral("Unknown"));
+  readInto(m.htmlId, "html_id", optionalText, QString());
+  readInto(m.groupId, "group_id", requiredInt);
+  readInto(m.moduleId, "module_id", requiredInt);
+  readInto(m.htmlClass, "html_class", optionalText, QString());
+  readInto(m.webAccess, "web_access", requiredInt);
+  readInto(m.containerId, "container_id", requiredInt);
+  readInto(m.mobileAccess, "mobile_access", optionalInt, 0);
+  readInto(m.tabletAccess, "tablet_access", requiredInt);
+  readInto(m.softwareCompType, "software_comp_type", optionalInt, 0);
+  readInto(m.isSelected, "is_selected", optionalBool, false);
+  readInto(m.isFavourite, "is_favourite", optionalBool, false);
+  readInto(m.userId, "user_id", optionalInt, 0);
+  readInto(m.count, "count", optionalInt, 0);
+  if (!problems.isEmpty()) throw FormatError(problems.join(QLatin1Char('\n')));
   return m;
 }
